The scan-job tests leave several promises of the intake interface unchecked. Nothing covers finding a car's newest job of one kind after a given time, asking which tab follows a job, or handing a tab's jobs to another tab after a reload. A running job's progress, the effect of progress on the sweep, and most fields of a stored invoice, booklet or registration result are not checked after reading back either. A slip there would lose a scan or show wrong figures unnoticed. Please cover these cases, including unreadable result text, without weakening existing checks.

I start from what the header promises for a scan job and compare it with what the tests pin down. The interface offers `latestScanJobForCar`, `scanJobTab` and `takeOverScanJobs`, and the tests call none of them. A mistake in one of their queries would therefore pass unnoticed. These are the functions that let a scan be found again from the car or after a reload, so a mistake there costs the user a result that has been computed already.

The lookup by car has four conditions that can go wrong separately: the car, the kind, the order by update time, and the lower bound. The header says the update time must be later than `since`, and that the job may belong to any profile. I want one test in which each condition decides at least one answer. Four jobs are enough: two invoices on car1 by different profiles, a booklet scan on car1, and an invoice on car2.

With the times 10:00, 10:05, 10:10 and 10:15 on one day, asking for an invoice of car1 since 09:00 must give b2, which belongs to ben. If the kind were ignored, the answer would be b3, and if the car were ignored, it would be b4. If the profile of the first job leaked into the query, the answer would be b1. Moving b1 to 10:20 afterwards must turn the answer to b1, so the order of insertion cannot explain the results.

The lower bound needs its own pair of inputs. With `since` at 10:04:59, b2 is still found. With `since` at exactly 10:05:00, the lookup must succeed and hold nothing, because an equal time is not later. A query written with a non-strict comparison passes the whole set of present tests, whereas it fails on the second input. I check the result itself before its content, so that an error is not mistaken for an empty answer.

Handing over a tab is scoped twice, by profile and by source tab. I give anna two jobs in tab1 and one in tab3, and ben one job in tab1. Moving anna's jobs from tab1 to tab2 must report 2, leave b3 in tab3 and leave ben's b4 in tab1. A second identical call must report 0, since nothing of hers follows tab1 any more. I also advance b1 to 2 beforehand and expect that progress afterwards, because only the tab should change.

For the tab that follows a job I prefer `scanJobTab` over the `column` helper, because `column` reads the table directly and would leave the function itself untested. A small helper turns its nested result into plain text, which keeps the comparisons short. The helper does not separate an error from a missing row, so the missing row gets an explicit check: the call succeeds and the optional is empty. The refused start by ben, who asks with tab9, also gains a check that the job still follows tab1.

The restart test advances the job to 2 and stores a result, but it looks at the row only after the restart. There it expects `Current` 0 and an empty `ResultJSON`. If `advanceScanJob` did nothing at all, the row would hold 0 before the restart and 0 after it, and the present lines would be satisfied. Reading the job after the advance, where 2 of 3 and "running" are expected, closes that gap. Reading it again after the finish confirms "done" and the stored text.

The sweep test uses jobs that are fresh, nine minutes old and eleven minutes old, and all of them are running jobs that nobody touched after their start. The header speaks of jobs unchanged for ten minutes, so two more cases matter. A job that was eleven minutes old and then advances has changed, and it must survive. A finished job of the same age has not changed and must go. The first case protects long scans, which would otherwise disappear while a worker still reports progress.

That first case relies on `advanceScanJob` renewing the update time. The header's wording of "unchanged" and "most recently changed" implies it, and the implementation probably does it, but this is the expectation I would confirm first when running the tests. I make no similar assumption about the hand-over. Its test therefore does not ask which of the two moved jobs is the newest in tab2, only that tab2 now has one.

The update times are set through raw SQL written out for each batch. Several more such statements would bury the ages that matter, so I introduce two helpers, one for a fixed time and one for an age in minutes. Both bind the batch id and the time, and both insist that exactly one row changed. That last point is useful in itself, because a misspelt batch id in a plain UPDATE changes nothing and the test would then check the wrong situation. The existing ages of nine and eleven minutes stay as they are.

On the JSON side, the batch result is compared with its golden file when written, but after reading back only `Total`, `PagesLabel` and the absent `LineItems` of the second invoice are examined. A decoder that dropped the amount would pass. The second invoice has number 2, the date 2024-03-02, the amount 200.25 and slot 1, so I compare those values as well. The thumbnail text contains slashes and equals signs, which makes it a sensible value to compare too.

The single invoice deserves a full round trip, since `preview()` already holds awkward values on purpose. "Service <A&B>" is written with escapes and must come back as the same text, and 0.1 must come back as exactly the same double. The second line item has an empty kind, an empty reason and no catalogue items, which are left out of the JSON and must read as empty again. I compare against the value that went in rather than repeating the literals, so the sample and the expectations cannot drift apart.

For the booklet, the present checks show that lists never filled are written as null. The counterpart is a list that was filled with nothing, and it should be written as an empty array, because the optional exists to keep the two apart. I assert that on the written text only. A second test fills the whole record, including both service distances, the next date, the oil specification and a warning, and compares it after decoding. The registration scan gets the same treatment through the text it has just encoded.

Finally, the invoice decoder is tested with valid JSON of the wrong shape, but not with text that is cut off or empty, which is what a damaged row would give. The header promises an error for text that is not such an object, so `{"single":` and an empty text must both fail, and the booklet and registration decoders should refuse an array and cut-off text as well. I leave out an empty object, because nothing states clearly whether it is an error for an invoice result. Only expectations that follow from the interface or from the sample values go in.

@@ -42,6 +42,28 @@
           .Kind = "invoice", .Total = 3};
 }
 
+// Sets the job's update time, "YYYY-MM-DD HH:MM:SS" in UTC. A batch id without a row fails the
+// test, since the update would then change nothing.
+void setUpdatedAt(DB& db, const std::string& batch, const std::string& when) {
+  auto r = db.writer->exec("UPDATE scan_jobs SET updated_at = ? WHERE batch_id = ?", when, batch);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rowsAffected, 1);
+}
+// The same for a time that lies the given minutes before now.
+void setAge(DB& db, const std::string& batch, int minutes) {
+  auto r = db.writer->exec(
+      "UPDATE scan_jobs SET updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now', ?) WHERE batch_id = ?",
+      "-" + std::to_string(minutes) + " minutes", batch);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->rowsAffected, 1);
+}
+
+// The tab that follows the job, or "none".
+std::string followingTab(DB& db, const std::string& batch) {
+  auto tab = scanJobTab(*db.writer, batch);
+  return tab && *tab ? **tab : "none";
+}
+
 // The column name is pasted into the SQL because a name cannot be bound as a parameter, so pass
 // fixed names only. The batch id is bound.
 std::string column(DB& db, const std::string& col, const std::string& batch) {
@@ -52,7 +74,16 @@
   DB db;
   ASSERT_TRUE(startScanJob(*db.writer, job("b1")));
   ASSERT_TRUE(advanceScanJob(*db.writer, "b1", 2));
+  auto first = getScanJob(*db.writer, "anna", "b1");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->Status, "running");
+  EXPECT_EQ((*first)->Current, 2);
+  EXPECT_EQ((*first)->Total, 3);
   ASSERT_TRUE(finishScanJob(*db.writer, "b1", R"({"single":{}})"));
+  first = getScanJob(*db.writer, "anna", "b1");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->Status, "done");
+  EXPECT_EQ((*first)->ResultJSON, R"({"single":{}})");
   // Both times are moved far back, so a renewed time differs from the old one even when the test
   // runs within one second.
   db.must("UPDATE scan_jobs SET created_at = '2020-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
@@ -104,6 +135,8 @@
   EXPECT_NE(other.error().message.find("start scan job"), std::string::npos);
   EXPECT_EQ(column(db, "status", "b1"), "error");
   EXPECT_EQ(column(db, "profile_id", "b1"), "anna");
+  // ben asked with tab9; the job still follows anna's tab.
+  EXPECT_EQ(followingTab(db, "b1"), "tab1");
   EXPECT_FALSE(*getScanJob(*db.writer, "ben", "b1"));
   // "tab1" is the tab of anna's job. The lookup also filters by profile, so ben finds nothing
   // there.
@@ -121,10 +154,75 @@
   ASSERT_TRUE(startScanJob(*db.writer, job("b3", "anna", "tab2")));
   // b2 was started after b1 but is now the older by updated_at, and b3 belongs to another tab. So
   // b1 must win, which a lookup by insertion order would miss.
-  db.must("UPDATE scan_jobs SET updated_at = '2020-01-01 00:00:00' WHERE batch_id = 'b2'");
+  setUpdatedAt(db, "b2", "2020-01-01 00:00:00");
   auto j = latestScanJobForTab(*db.writer, "anna", "tab1");
   ASSERT_TRUE(j && *j);
   EXPECT_EQ((*j)->BatchID, "b1");
+}
+
+TEST(ScanJobs, TheNewestJobOfACarByKindAndTime) {
+  DB db;
+  auto booklet = job("b3");
+  booklet.Kind = "booklet";
+  auto otherCar = job("b4");
+  otherCar.CarID = "car2";
+  for (const auto& j : {job("b1"), job("b2", "ben"), booklet, otherCar}) ASSERT_TRUE(startScanJob(*db.writer, j));
+  setUpdatedAt(db, "b1", "2024-03-05 10:00:00");
+  setUpdatedAt(db, "b2", "2024-03-05 10:05:00");
+  setUpdatedAt(db, "b3", "2024-03-05 10:10:00");
+  setUpdatedAt(db, "b4", "2024-03-05 10:15:00");
+
+  // b3 and b4 are newer but of another kind or car. The profile does not matter here.
+  auto j = latestScanJobForCar(*db.writer, "car1", "invoice", "2024-03-05 09:00:00");
+  ASSERT_TRUE(j && *j);
+  EXPECT_EQ((*j)->BatchID, "b2");
+  EXPECT_EQ((*j)->ProfileID, "ben");
+
+  // The time must be later than the given one; the same second is not enough.
+  j = latestScanJobForCar(*db.writer, "car1", "invoice", "2024-03-05 10:04:59");
+  ASSERT_TRUE(j && *j);
+  EXPECT_EQ((*j)->BatchID, "b2");
+  j = latestScanJobForCar(*db.writer, "car1", "invoice", "2024-03-05 10:05:00");
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(*j);
+
+  setUpdatedAt(db, "b1", "2024-03-05 10:20:00");
+  j = latestScanJobForCar(*db.writer, "car1", "invoice", "2024-03-05 10:05:00");
+  ASSERT_TRUE(j && *j);
+  EXPECT_EQ((*j)->BatchID, "b1");
+}
+
+TEST(ScanJobs, ATabHandsOverTheJobsOfItsProfile) {
+  DB db;
+  ASSERT_TRUE(startScanJob(*db.writer, job("b1")));
+  ASSERT_TRUE(startScanJob(*db.writer, job("b2")));
+  ASSERT_TRUE(startScanJob(*db.writer, job("b3", "anna", "tab3")));
+  ASSERT_TRUE(startScanJob(*db.writer, job("b4", "ben")));
+  ASSERT_TRUE(advanceScanJob(*db.writer, "b1", 2));
+
+  auto moved = takeOverScanJobs(*db.writer, "anna", "tab1", "tab2");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 2);
+  EXPECT_EQ(followingTab(db, "b1"), "tab2");
+  EXPECT_EQ(followingTab(db, "b2"), "tab2");
+  // Neither another tab of anna nor ben's tab of the same name is touched.
+  EXPECT_EQ(followingTab(db, "b3"), "tab3");
+  EXPECT_EQ(followingTab(db, "b4"), "tab1");
+  EXPECT_FALSE(*latestScanJobForTab(*db.writer, "anna", "tab1"));
+  EXPECT_TRUE(*latestScanJobForTab(*db.writer, "anna", "tab2"));
+  auto j = getScanJob(*db.writer, "anna", "b1");
+  ASSERT_TRUE(j && *j);
+  EXPECT_EQ((*j)->Current, 2);
+
+  // Nothing is left to move the second time.
+  moved = takeOverScanJobs(*db.writer, "anna", "tab1", "tab2");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(*moved, 0);
+
+  // A missing job is a success without a tab.
+  auto missing = scanJobTab(*db.writer, "b9");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
 }
 
 // The ages lie one minute on either side of ten, so the test does not depend on the seconds it
@@ -132,16 +230,21 @@
 TEST(ScanJobs, SweepsKeepNineAndDropElevenMinutes) {
   DB db;
   db.car("car1", "anna");
-  for (auto b : {"fresh", "nine", "eleven"}) ASSERT_TRUE(startScanJob(*db.writer, job(b)));
-  db.must("UPDATE scan_jobs SET updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now', '-9 minutes') WHERE batch_id = 'nine'");
-  db.must("UPDATE scan_jobs SET updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now', '-11 minutes') WHERE batch_id = 'eleven'");
+  for (auto b : {"fresh", "nine", "eleven", "advanced", "finished"}) ASSERT_TRUE(startScanJob(*db.writer, job(b)));
+  ASSERT_TRUE(finishScanJob(*db.writer, "finished", R"({"single":{}})"));
+  setAge(db, "nine", 9);
+  for (auto b : {"eleven", "advanced", "finished"}) setAge(db, b, 11);
+  // Progress counts as a change, so a long scan is not swept while it still moves.
+  ASSERT_TRUE(advanceScanJob(*db.writer, "advanced", 1));
   sweepScanJobs(*db.writer);
   EXPECT_TRUE(*getScanJob(*db.writer, "anna", "fresh"));
   EXPECT_TRUE(*getScanJob(*db.writer, "anna", "nine"));
+  EXPECT_TRUE(*getScanJob(*db.writer, "anna", "advanced"));
   EXPECT_FALSE(*getScanJob(*db.writer, "anna", "eleven"));
+  EXPECT_FALSE(*getScanJob(*db.writer, "anna", "finished"));
 
   // Opening a batch sweeps the jobs too.
-  db.must("UPDATE scan_jobs SET updated_at = strftime('%Y-%m-%d %H:%M:%S', 'now', '-11 minutes') WHERE batch_id = 'nine'");
+  setAge(db, "nine", 11);
   // Opening an unrelated batch is enough to trigger the sweep: the job "nine", now 11 minutes old,
   // goes, and "fresh" stays.
   ASSERT_TRUE(insertPlaceholders(*db.writer, "anna", "car1", "b9", "invoice", {{0, "a.jpg", "image/jpeg"}}));
@@ -215,7 +318,12 @@
   ASSERT_TRUE(back->batch && back->batch->Invoices);
   EXPECT_FALSE(back->single);
   EXPECT_EQ(back->batch->Invoices->size(), 2u);
+  EXPECT_EQ((*back->batch->Invoices)[1].Number, 2);
   EXPECT_EQ((*back->batch->Invoices)[1].Total, 2);
+  EXPECT_EQ((*back->batch->Invoices)[1].Date, "2024-03-02");
+  EXPECT_EQ((*back->batch->Invoices)[1].Amount, 200.25);
+  EXPECT_EQ((*back->batch->Invoices)[1].ThumbB64, "/9j/BB==");
+  EXPECT_EQ((*back->batch->Invoices)[1].SourceSlot, 1);
   EXPECT_EQ((*back->batch->Invoices)[1].PagesLabel, "Seiten 2–3");
   // The list was never filled, and reading it back keeps that: it is absent, not an empty list.
   EXPECT_FALSE((*back->batch->Invoices)[1].LineItems);
@@ -235,6 +343,38 @@
   // number belongs, which is not converted.
   EXPECT_FALSE(decodeInvoiceScanResult("[1]"));
   EXPECT_FALSE(decodeInvoiceScanResult(R"({"single":{"Amount":"12"}})"));
+  // So is text that is cut off or empty.
+  EXPECT_FALSE(decodeInvoiceScanResult(R"({"single":)"));
+  EXPECT_FALSE(decodeInvoiceScanResult(""));
+}
+
+TEST(ScanResult, ASingleInvoiceReadsBackAsItWasWritten) {
+  const auto want = preview();
+  auto back = decodeInvoiceScanResult(encodeInvoiceScanResult({.single = want}));
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(back->single);
+  EXPECT_FALSE(back->batch);
+  const auto& got = *back->single;
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Amount, want.Amount);
+  EXPECT_EQ(got.Mileage, want.Mileage);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.Vendor, want.Vendor);
+  EXPECT_EQ(got.ImageB64, want.ImageB64);
+  EXPECT_EQ(got.SourceSlot, want.SourceSlot);
+  EXPECT_EQ(got.StoreDefault, want.StoreDefault);
+  ASSERT_TRUE(got.LineItems);
+  ASSERT_EQ(got.LineItems->size(), want.LineItems->size());
+  // The second item's empty fields are left out of the JSON and read as empty again.
+  for (size_t i = 0; i < want.LineItems->size(); ++i) {
+    const auto& g = (*got.LineItems)[i];
+    const auto& w = (*want.LineItems)[i];
+    EXPECT_EQ(g.Description, w.Description);
+    EXPECT_EQ(g.Amount, w.Amount);
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.CatalogItems, w.CatalogItems);
+    EXPECT_EQ(g.Reason, w.Reason);
+  }
 }
 
 TEST(ScanResult, BookletRecordsWriteNullForListsNeverFilled) {
@@ -258,6 +398,41 @@
   // this string also fixes their order.
   EXPECT_EQ(encodeBookletPreviewData({}),
             R"({"CarID":"","Records":null,"UsageCount":0,"MonthlyCap":0,"BatchID":"","StoreDefault":false})");
+  // A list that was filled with nothing is an empty array and not null.
+  BookletPreviewData none;
+  none.Records.emplace();
+  EXPECT_EQ(encodeBookletPreviewData(none),
+            R"({"CarID":"","Records":[],"UsageCount":0,"MonthlyCap":0,"BatchID":"","StoreDefault":false})");
+}
+
+TEST(ScanResult, AFilledBookletRecordReadsBackAsItWasWritten) {
+  const BookletRecordView want{.Index = 1, .Number = 2, .Total = 2, .Date = "2024-03-05",
+                               .PerformedKm = 45000, .ScheduledKm = 45500, .NextServiceKm = 60000,
+                               .NextServiceDate = "2025-03-05", .ServiceType = "Ölservice",
+                               .CatalogItems = std::vector<std::string>{"oil"}, .Vendor = "Werkstatt <A&B>",
+                               .OilSpec = "5W-30", .Confidence = 0.85,
+                               .Warnings = std::vector<std::string>{"Datum prüfen"}, .PhotoSlot = 4, .HasPhoto = true};
+  BookletPreviewData d;
+  d.Records = std::vector<BookletRecordView>{want};
+  auto back = decodeBookletPreviewData(encodeBookletPreviewData(d));
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_TRUE(back->Records);
+  ASSERT_EQ(back->Records->size(), 1u);
+  const auto& got = (*back->Records)[0];
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.ScheduledKm, want.ScheduledKm);
+  EXPECT_EQ(got.NextServiceKm, want.NextServiceKm);
+  EXPECT_EQ(got.NextServiceDate, want.NextServiceDate);
+  EXPECT_EQ(got.ServiceType, want.ServiceType);
+  EXPECT_EQ(got.CatalogItems, want.CatalogItems);
+  EXPECT_EQ(got.Vendor, want.Vendor);
+  EXPECT_EQ(got.OilSpec, want.OilSpec);
+  EXPECT_EQ(got.Confidence, want.Confidence);
+  EXPECT_EQ(got.Warnings, want.Warnings);
+  EXPECT_EQ(got.PhotoSlot, want.PhotoSlot);
+  EXPECT_FALSE(decodeBookletPreviewData("[1]"));
+  EXPECT_FALSE(decodeBookletPreviewData(R"({"Records":)"));
 }
 
 TEST(ScanResult, ARegistrationScanNamesItsCarAndWhatItFilled) {
@@ -276,6 +451,18 @@
   EXPECT_EQ(back->CarID, "c");
   EXPECT_FALSE(back->Scan.Notices);
   EXPECT_EQ(back->Scan.Filled, (std::optional<std::vector<std::string>>{{"vin"}}));
+
+  // The text written above gives the same scan again, with the escaped sign restored.
+  back = decodeRegistrationScanResult(got);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->CarID, "car1");
+  ASSERT_TRUE(back->Scan.Notices);
+  ASSERT_EQ(back->Scan.Notices->size(), 1u);
+  EXPECT_EQ((*back->Scan.Notices)[0].Field, "vin");
+  EXPECT_EQ((*back->Scan.Notices)[0].Message, "Prüfen & bestätigen");
+  EXPECT_EQ(back->Scan.Filled, r.Scan.Filled);
+  EXPECT_FALSE(decodeRegistrationScanResult("[1]"));
+  EXPECT_FALSE(decodeRegistrationScanResult(R"({"scan":)"));
 }
 
 }  // namespace
